The Documents, Downloads and Desktop folders follow the same rules when they are read from the desktop's settings. However, the test that decides which values count as a folder tries its values on Documents alone, and the path command table never asks for Downloads or Desktop. A mistake in either folder could widen the file-system scope unnoticed. Hold all three folders to the same values, and check that a settings entry moves its own folder and leaves the other two in place. The value test should not need a separate settings file for each folder.

The test over folder values writes a settings file holding a single `XDG_DOCUMENTS_DIR` entry, calls `user_base_dirs` and compares `dirs.document` with the expected path. The other two folders that come back in the same `BaseDirs`, `download` and `desktop`, are not compared in that loop. They could not tell us much anyway, because the file has no entry for either of them, so they can only take their usual names.

That matters because of what the folders are used for. The contract of `user_base_dirs` is that a folder from the settings counts only when it is an existing directory inside the home folder and not the home folder itself, and it states this for Documents, Downloads and Desktop alike. All three then become part of the file-system scope through `file_scope`. If the rule were applied wrongly to Desktop alone, a loop that looks at Documents would stay green.

The path command table has the same bias. It asks `resolve_directory` for `AppLocalData`, `AppConfig`, `Document` and `Home`, but not for `Download` or `Desktop`, although `BaseDirs::named` documents both names. `PluginApp` places these folders at `Downloads` and `Desktop` under home, so the expected answers are simply `h + "/Downloads"` and `h + "/Desktop"`.

I want one description of the three folders that the tests can loop over. `kUserFolders` holds, for each folder, its key in the settings file, a pointer to its `BaseDirs` member and its usual name under home. A pointer to member fits here because `BaseDirs` is a plain struct with public members. Going through `named()` instead would mix a second lookup into a test that is about the folder rule, and a fault there would blur the failure.

The obvious alternative is to wrap the existing loop in another loop over the folders. Each of the 15 values costs an open, a write and a close of the settings file, then a `user_base_dirs` call and a new `FsScope`. An outer loop would turn those 15 rounds into 45. The settings format holds one line per key, so a single file can give the same value to all three keys. One round per value then answers for all three folders, and the number of settings files written by this test stays at 15.

The expected column has to change for this. Today a refused value is written as `home / "Documents"`, which is right for one folder only. What the row really means is that the value does not count and the usual folder stands. I make the column an optional path in which `std::nullopt` says exactly that, and the comparison becomes `c.folder.value_or(home / f.usual)`. Accepted rows keep their explicit paths, including `writing-link`, which must come back under its own name.

Take the value `$HOME/notes.txt`, which names a file. At present the settings text is the one line `XDG_DOCUMENTS_DIR="$HOME/notes.txt"`, and the loop checks that `document` is `home / "Documents"`. With the new loop the text has three lines, one for each key with the same value. The checks then expect `home / "Documents"`, `home / "Downloads"` and `home / "Desktop"`. If the directory check were missing for Desktop, today's loop would pass and the new one would fail with `XDG_DESKTOP_DIR` in the message.

Now take `$HOME/Writing`, which is accepted. Today only `document` is expected to be `home / "Writing"`. In the new loop all three members are expected to be that same path. Nothing in the documented rule forbids two folders from sharing a directory, and the scope merely receives the same root more than once, so this should be harmless.

Giving all three keys the same value does leave one blind spot. If the program read Downloads from the Desktop key, the answers in that loop would still be right, because both keys say the same thing. So I add a separate test that writes one entry at a time, always `$HOME/Writing`, and expects the folder it names to be `Writing` while the other two keep their usual names. A swapped key then fails at once, twice over: the intended folder has not moved and another one has.

The same test starts with no settings file at all and expects the three usual names. This follows from the documented fallback, and it gives the later steps a clear starting point. It adds one `user_base_dirs` call without a file and three with one, so its cost is small. The test compares addresses, `&f == &moved`, to recognise the moved folder, which is safe because both references come from the same array.

The scope checks in the value loop also deserve a look now that three folders may contribute roots. The path beside home, `scratch.path / "x"`, catches a root above home, and `/etc/passwd` catches a root at `/` or `/etc`. Neither would be let in if a folder had been taken from `home-other/Writing`, even though two rows name exactly that directory. I add a check that writing `draft.txt` in that folder is refused. It must hold for every value, since the documented roots are the home folder and folders belonging to it.

Both tests of `user_base_dirs` that go over the folders need an environment in which no variable is set. The present loop has a local lambda for this. I turn it into a small function, `no_env`, next to the folder table, which still converts to `Getenv`. `settings_entry` does the same for the quoted line format, so that the quoting is written once and the two tests cannot drift apart.

The comment about the temporary stream needs care. It says that the next line reads this case's value in full, but the file now holds three entries. The important part is still true: the temporary closes at the end of its statement, before `user_base_dirs` opens the file. I therefore keep that reason and reword the rest to speak of the entries.

No existing check is dropped. Each of the 15 values is still compared for Documents against the path it has today, and both scope refusals remain as they are. The failure text of the folder comparison now begins with the key, because a value alone would no longer say which folder went wrong. What remains an assumption is that the program applies its rule through the same code for each folder. The documentation of `user_base_dirs` promises the same result either way, and that promise is what the tests should pin down.

@@ -3,7 +3,8 @@
  * through a PluginApp and compared as JSON answers. The folder tests go in layers: user_dir_from
  * reads one entry from settings text, user_base_dirs finds the settings file and decides whether
  * the folder counts, and file_scope turns the result into the roots of an FsScope. An entry that
- * does not count falls back to the usual folder under home.
+ * does not count falls back to the usual folder under home. The rules are the same for Documents,
+ * Downloads and Desktop, so kUserFolders lists the three for the tests that go over each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "shell/core/base_dirs.h"
 
 namespace {
+
+// A folder the settings can move: its key in user-dirs.dirs, its place in BaseDirs and the name it
+// has under home when no entry counts.
+struct UserFolder {
+  const char* key;
+  std::filesystem::path shell::BaseDirs::*member;
+  const char* usual;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOCUMENTS_DIR", &shell::BaseDirs::document, "Documents"},
+    {"XDG_DOWNLOAD_DIR", &shell::BaseDirs::download, "Downloads"},
+    {"XDG_DESKTOP_DIR", &shell::BaseDirs::desktop, "Desktop"},
+};
+
+// One line of user-dirs.dirs, with the value in double quotes.
+std::string settings_entry(const std::string& key, const std::string& value) {
+  return key + "=\"" + value + "\"\n";
+}
+
+// With no variables set, the settings are read from `.config` under home.
+const char* no_env(const char*) { return nullptr; }
 
 TEST(PathCommands, AnswerTextOperationsAndTheNamedDirectories) {
   ScratchDir home;
@@ -48,6 +70,8 @@
       {"resolve_directory", {{"directory", "AppLocalData"}}, h + "/.local/share/app.quillarc.test"},
       {"resolve_directory", {{"directory", "AppConfig"}}, h + "/.config/app.quillarc.test"},
       {"resolve_directory", {{"directory", "Document"}}, h + "/Documents"},
+      {"resolve_directory", {{"directory", "Download"}}, h + "/Downloads"},
+      {"resolve_directory", {{"directory", "Desktop"}}, h + "/Desktop"},
       {"resolve_directory", {{"directory", "Home"}}, h},
   };
   for (const auto& c : cases) {
@@ -95,6 +119,24 @@
   EXPECT_EQ(dirs.download, writer / "Downloads") << "a folder outside the home folder is not taken";
   EXPECT_EQ(dirs.app_local_data, "/data");
   EXPECT_EQ(dirs.user_dirs_file, writer / "settings/user-dirs.dirs");
+}
+
+TEST(UserDirs, AnEntryMovesItsOwnFolderAndLeavesTheOthers) {
+  ScratchDir scratch;
+  const std::filesystem::path home = scratch.path;
+  std::filesystem::create_directories(home / "Writing");
+  std::filesystem::create_directories(home / ".config");
+  // There is no settings file yet, so each folder has its usual name.
+  shell::BaseDirs unset = shell::user_base_dirs(home, "/data", "/config", no_env);
+  for (const auto& f : kUserFolders) EXPECT_EQ(unset.*f.member, home / f.usual) << f.key;
+  // One entry at a time, so a folder read from another folder's key shows.
+  for (const auto& moved : kUserFolders) {
+    std::ofstream(home / ".config/user-dirs.dirs") << settings_entry(moved.key, "$HOME/Writing");
+    shell::BaseDirs dirs = shell::user_base_dirs(home, "/data", "/config", no_env);
+    for (const auto& f : kUserFolders) {
+      EXPECT_EQ(dirs.*f.member, home / (&f == &moved ? "Writing" : f.usual)) << f.key << " with " << moved.key;
+    }
+  }
 }
 
 // The user's folders join the file-system scope, so a settings file naming a
@@ -113,37 +155,45 @@
   std::filesystem::create_symlink(home / "Writing", home / "writing-link");
   struct Case {
     std::string value;
-    std::filesystem::path document;
+    // Nothing when the value does not count and each folder keeps its usual name.
+    std::optional<std::filesystem::path> folder;
   };
   // `home-other/Writing` exists and is a directory, so only its place refuses it, both by its full
   // path and by way of `..`. `Writing/..` is home again and counts no more than `$HOME` does. An
   // accepted link keeps its own name in the answer: `writing-link`, not `Writing`.
   const Case cases[] = {
-      {"/", home / "Documents"},
-      {"/etc", home / "Documents"},
-      {"$HOME", home / "Documents"},
-      {"$HOME/", home / "Documents"},
-      {home.string(), home / "Documents"},
-      {home.string() + "/Writing/..", home / "Documents"},
-      {"$HOME/../..", home / "Documents"},
-      {"$HOME/escape", home / "Documents"},
-      {"$HOME/Missing", home / "Documents"},
-      {"$HOME/notes.txt", home / "Documents"},
-      {(scratch.path / "home-other/Writing").string(), home / "Documents"},
-      {"$HOME/../home-other/Writing", home / "Documents"},
+      {"/", std::nullopt},
+      {"/etc", std::nullopt},
+      {"$HOME", std::nullopt},
+      {"$HOME/", std::nullopt},
+      {home.string(), std::nullopt},
+      {home.string() + "/Writing/..", std::nullopt},
+      {"$HOME/../..", std::nullopt},
+      {"$HOME/escape", std::nullopt},
+      {"$HOME/Missing", std::nullopt},
+      {"$HOME/notes.txt", std::nullopt},
+      {(scratch.path / "home-other/Writing").string(), std::nullopt},
+      {"$HOME/../home-other/Writing", std::nullopt},
       {"$HOME/Writing", home / "Writing"},
       {(home / "Writing").string(), home / "Writing"},
       {"$HOME/writing-link", home / "writing-link"},
   };
-  // With no variables set, the settings are read from `.config` under home.
-  auto no_env = [](const char*) -> const char* { return nullptr; };
+  const std::string draft = (scratch.path / "home-other/Writing/draft.txt").string();
   for (const auto& c : cases) {
+    // All three folders get the value in one file, so a value costs one write and one read however
+    // many folders it is tried on.
+    std::string text;
+    for (const auto& f : kUserFolders) text += settings_entry(f.key, c.value);
     // The stream is a temporary that empties the file and closes at the end of the statement, so
-    // the next line reads this case's value in full.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << c.value << "\"\n";
+    // the next line reads this case's entries in full.
+    std::ofstream(home / ".config/user-dirs.dirs") << text;
     shell::BaseDirs dirs = shell::user_base_dirs(home, home / ".local/share/app", home / ".config/app", no_env);
-    EXPECT_EQ(dirs.document, c.document) << c.value;
+    for (const auto& f : kUserFolders) {
+      EXPECT_EQ(dirs.*f.member, c.folder.value_or(home / f.usual)) << f.key << " " << c.value;
+    }
     shell::FsScope scope(quillarc::file_scope(dirs));
+    // Taking the folder beside home would let this path in, and neither path below lies in it.
+    EXPECT_FALSE(scope.check(draft, shell::Access::write).path) << c.value;
     EXPECT_FALSE(scope.check("/etc/passwd").path) << c.value;
     // This path is right beside home, so it would be let in if a value such as `$HOME/../..` had
     // made a folder above home into a root.
